The game scene tests check level rewards too loosely. One test grants enough experience for two levels and looks at the workbenches only afterwards. A paper recipe that arrived at level 3, or a soil workbench that opened at level 2, would therefore still pass. No test here gains a level and then reopens the game, so losing that progress on load would go unnoticed.

Please check the rewards level by level, confirm that the experience used in the popup test gives exactly one level, and cover a gained level, its leftover experience and its recipe across a pause and relaunch.

The workbench part of the collected-item test calls UpdateExp(120) and UpdateExp(200) back to back and asks the driver for the state once, after both. At that point it expects two entries in wokrBenchStates, ItemType::Paper in the first bench's recipeContainer, and Soil_WorkBench as the second bench's craftType. The comment above these lines promises more than that: level 2 teaches the paper recipe and level 3 opens the soil workbench. The checks pin down the sum of the two levels, but not which level gives which reward.

A concrete mistake shows the gap. Suppose the paper recipe moves to level 3 by accident. After 120 and 200 experience the present lines find two benches and the paper recipe, so they pass. With a look in between, the state after the first 120 still holds one bench, but the recipe search fails there and the mistake is caught. The mirror case is a soil workbench that opens at level 2. The present lines again see two benches at the end, whereas a count of one bench after the first 120 experience exposes it.

I also want a look before any experience is given. If the paper recipe were already known at the start, finding it at level 2 would prove nothing about the reward. So I first require one bench without ItemType::Paper, then one bench with it at level 2, then two benches at level 3 with the recipe still known. I check Player::Instance->level beside each step, because the comment speaks of levels while the calls only speak of experience amounts.

No frame has to run between these looks. The present test already reads the state directly after UpdateExp(200) without a step command and expects the second bench to be there, so the rewards are applied within the call. Reading the state after UpdateExp(120) relies on the same behaviour. Each size check that comes before an index into the bench list is an ASSERT, so a wrong count stops the test before it indexes a missing entry.

The second gap concerns persistence. A fresh game holds starting values, so a load that silently reset the player could look right as long as nothing had been earned. Player declares Capture and Restore for the level and the experience, and PlayerInfo carries both fields into the save. It is therefore reasonable to expect them back after a relaunch, and a new case should gain something first and then reopen the game.

In that case I grant 120 experience and then 5 more. The 120 brings the player to level 2, and the extra 5 makes sure that some experience remains within the level even if the level-up were to use up the 120 exactly. Without it, a remainder of 0 would equal the default of PlayerInfo::exp, and a lost value could pass unnoticed. I assert that the level is 2 and that the experience is above 0 before going on, so the comparison always has something to lose. If the load fell back to defaults, the player would come back at level 1 with 0 experience, and both comparisons would fail.

The case checks the saved file and the relaunched game separately. When the file already has the wrong level, the fault lies in gathering or writing. When the file is right and the new player is wrong, the fault lies in loading. The level and the experience go into local integers before the second Launch, because that call tears down the first host and its player with it. I compare only the level, the experience and the recipe, not the whole playerInfo record, because balances such as money may change while the scene runs.

The recipe search is now needed in several places: before the reward, at both levels, in the saved file and after the relaunch. Repeating the std::find expression with its two iterators and its cast each time would bury the point of each check, so I put it in a small free function that takes a bench and a product. I keep GameSceneTest as an alias of HeadlessGame instead of deriving a fixture for this. The search needs nothing from the fixture, and googletest rejects one suite name used with two different fixture classes in the same program, so the alias is the safer choice.

The popup test gets one small check. It grants 120 experience and then expects popups to hold a single LevelUpPopup. A single entry does not by itself say how many levels were gained, since two level-ups could probably share one popup. Requiring level 2 right after the call ties that popup to exactly one level, and a change in the experience needed per level then fails at this line instead of at the later checks of the furniture set.

Finally, the comment at the top has to follow. It counts three tests and names the driver's answers, the log and the saved file as the sources of results. With the new case there are four tests, and the player object becomes a source as well. The statement that two tests edit the saved JSON stays correct, because the new case reopens the save exactly as the pause wrote it.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game scene without a window and checks effects that cross from one part of it to
  * another: saving and loading, item pickup to quest, level to workbench, and popup to house. Two
- * of the three tests first play briefly, pause so that a save is written, edit that JSON and
+ * of the four tests first play briefly, pause so that a save is written, edit that JSON and
  * launch again on the same folder to begin from the state they need. Results are then read from
- * the driver's state and ui answers, from the log or from the saved file.
+ * the driver's state and ui answers, from the player, from the log or from the saved file.
  */
 #include "HeadlessGame.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using GameSceneTest = HeadlessGame;
+
+// True when the bench, an entry of wokrBenchStates, knows the recipe for the product.
+bool KnowsRecipe(const nlohmann::json& bench, ItemType product)
+{
+    const nlohmann::json& recipes = bench["recipeContainer"];
+    return std::find(recipes.begin(), recipes.end(), static_cast<int>(product)) != recipes.end();
+}
 
 TEST_F(GameSceneTest, ANewGamePausedWritesItsFullStateAndARelaunchLoadsIt)
 {
@@ -74,15 +81,55 @@
     EXPECT_EQ(obtainWood["currentAmount"], 1);
     EXPECT_TRUE(obtainWood["IsCompleted"]);
 
-    // Level 2 teaches the paper recipe, level 3 opens the soil workbench.
+    // Level 2 teaches the paper recipe, level 3 opens the soil workbench. The state is read at
+    // each level, so that a reward given at the wrong one is noticed.
+    ASSERT_EQ(state["wokrBenchStates"].size(), 1u);
+    EXPECT_FALSE(KnowsRecipe(state["wokrBenchStates"][0], ItemType::Paper));
     ASSERT_NE(Player::Instance, nullptr);
     Player::Instance->UpdateExp(120);
+    EXPECT_EQ(Player::Instance->level, 2);
+    state = Ok(R"({"cmd":"state"})")["save"];
+    ASSERT_EQ(state["wokrBenchStates"].size(), 1u);
+    EXPECT_TRUE(KnowsRecipe(state["wokrBenchStates"][0], ItemType::Paper));
+
     Player::Instance->UpdateExp(200);
+    EXPECT_EQ(Player::Instance->level, 3);
     state = Ok(R"({"cmd":"state"})")["save"];
     ASSERT_EQ(state["wokrBenchStates"].size(), 2u);
-    const nlohmann::json& woodRecipes = state["wokrBenchStates"][0]["recipeContainer"];
-    EXPECT_NE(std::find(woodRecipes.begin(), woodRecipes.end(), static_cast<int>(ItemType::Paper)), woodRecipes.end());
+    EXPECT_TRUE(KnowsRecipe(state["wokrBenchStates"][0], ItemType::Paper));
     EXPECT_EQ(state["wokrBenchStates"][1]["craftType"], static_cast<int>(CraftTableType::Soil_WorkBench));
+}
+
+// A fresh game holds only starting values, which a load that lost the player's
+// progress would show as well; so this one earns something before it reopens.
+TEST_F(GameSceneTest, AGainedLevelAndItsRecipeSurviveAPauseAndARelaunch)
+{
+    Launch();
+    Ok(R"({"cmd":"step","seconds":0.5})");
+    ASSERT_NE(Player::Instance, nullptr);
+    Player::Instance->UpdateExp(120);
+    // A little more, so that some experience is left within the new level.
+    Player::Instance->UpdateExp(5);
+    // Copied, because the second launch destroys this player.
+    const int level = Player::Instance->level;
+    const int exp = Player::Instance->exp;
+    ASSERT_EQ(level, 2);
+    ASSERT_GT(exp, 0);
+    Ok(R"({"cmd":"pause"})");
+    nlohmann::json save = Saved();
+    EXPECT_EQ(save["playerInfo"]["level"], level);
+    EXPECT_EQ(save["playerInfo"]["exp"], exp);
+    ASSERT_EQ(save["wokrBenchStates"].size(), 1u);
+    EXPECT_TRUE(KnowsRecipe(save["wokrBenchStates"][0], ItemType::Paper));
+
+    Launch();
+    Ok(R"({"cmd":"step","seconds":1})");
+    ASSERT_NE(Player::Instance, nullptr);
+    EXPECT_EQ(Player::Instance->level, level);
+    EXPECT_EQ(Player::Instance->exp, exp);
+    nlohmann::json state = Ok(R"({"cmd":"state"})")["save"];
+    ASSERT_EQ(state["wokrBenchStates"].size(), 1u);
+    EXPECT_TRUE(KnowsRecipe(state["wokrBenchStates"][0], ItemType::Paper));
 }
 
 // The level-up popup reaches the house's stage only through what its builder
@@ -117,6 +164,7 @@
 
     ASSERT_NE(Player::Instance, nullptr);
     Player::Instance->UpdateExp(120);
+    ASSERT_EQ(Player::Instance->level, 2) << "the popup below stands for exactly one level";
     Ok(R"({"cmd":"step","seconds":1})");
     nlohmann::json state = Ok(R"({"cmd":"state"})");
     EXPECT_EQ(state["popups"], nlohmann::json::array({ "LevelUpPopup" }));
